Typing an item's accelerator letter in the function menu does nothing, although item texts carry accelerator marks. On platforms with menu accelerators, the letter should activate the selectable item that has it, or step the focus through the items sharing it, so that long menus are quick to use from the keyboard.

MenuRow::keyPressEvent handles Return, Enter and Space through activate(), along with the arrow keys in the same switch. Any other key falls to the default label and goes straight to QWidget::keyPressEvent, which ignores it. Nothing there compares the typed letter with the '&' mark in an item's text, so the mark promises something the row does not do. A submenu is an ordinary QMenu, which follows accelerators itself, so the frame and its submenus probably behave differently today.

I handle this in the row, because the focused row receives the key and activate() already decides between opening a submenu and choosing a command. QKeySequence::mnemonic reads the mark, which is better than searching for '&' by hand because it treats "&&" as a literal ampersand. It returns an empty sequence on macOS by default, so letters stay without effect there, which fits that platform. Real QShortcut objects would be an alternative, but they need one object per row and their own handling of ambiguous letters, whereas a walk over rows_ covers both cases.

Take rows "&Undo", "&Cut" and "&Paste" with the focus on "&Undo". Today P changes nothing. With the new code one row matches, so "&Paste" gets the focus and is activated. With "&Cut" and "&Copy" and the focus on "&Cut", C finds two matches and only moves the focus to "&Copy"; a second C wraps back to "&Cut", and Enter then chooses. The search starts after the focused row and looks at that row last, so a unique letter also works on the row that already has the focus.

Separators and grayed rows are skipped through selectable(), and they do not count as sharing a letter. Key presses with Ctrl or Meta are left alone, while Shift and Alt are accepted. A key that matches no row still reaches QWidget::keyPressEvent, so Escape keeps its present path. A test should pin down a unique letter, a shared letter with wrap-around, a grayed row with the same letter, and an unmatched key.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -216,7 +217,9 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: activate(); return;
-        default: QWidget::keyPressEvent(event);
+        default:
+            if (!followAccelerator(event))
+                QWidget::keyPressEvent(event);
         }
     }
     bool focusNextPrevChild(bool next) override
@@ -227,6 +230,33 @@
     }
 
 private:
+    // Focuses the next selectable row with the typed accelerator, wrapping around, and activates it
+    // when no other row shares the letter; false when no row has it.
+    bool followAccelerator(const QKeyEvent* event)
+    {
+        const QString typed = event->text().toUpper();
+        if (typed.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return false;
+        const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(typed.at(0).unicode()));
+        const std::vector<MenuRow*>& rows = menu_->rows_;
+        const auto at = static_cast<size_t>(std::find(rows.begin(), rows.end(), this) - rows.begin());
+        MenuRow* next = nullptr;
+        int matches = 0;
+        // This row comes last, so a shared letter always moves on.
+        for (size_t k = 1; k <= rows.size(); ++k) {
+            MenuRow* row = rows[(at + k) % rows.size()];
+            if (!row->selectable() || QKeySequence::mnemonic(qs(row->item_.text)) != wanted)
+                continue;
+            if (++matches == 1)
+                next = row;
+        }
+        if (!next)
+            return false;
+        next->setFocus(Qt::ShortcutFocusReason);
+        if (matches == 1)
+            next->activate();
+        return true;
+    }
     void activate()
     {
         // A row that has neither a submenu nor a command does nothing when activated.
